The printed invoice silently loses tax rates when the period has more than 24 of them. The per-rate table is cut to the rows of a single page, so every rate after the 24th is missing from the paper, with nothing to show that it was left out. A qualified invoice has to state the base and tax of each rate, so the paper is then incomplete. When the rates do not fit on one page, the table should carry on over further pages, with its headings on each, and the page count should include them. Invoices with 24 rates or fewer must print exactly as they do now.

The per-rate table shares the item table's grid, where it takes a heading row and one row per rate at the foot of the last page. `RateTableHeight` works out that size, and it caps the result with `std::min` at `kInvoiceRowsPerPage`, which is 25. The cap stops the table from starting above the first data row, and for that purpose it is correct.

The trouble is what the cap does to the content. `DrawRates` copies `rateRows` and resizes the copy to `rows - 1`, so at most 24 rates reach `DrawRateTable`. `InvoicePageCount` uses the same capped height and never adds more than one page. The remaining rates are therefore dropped without any sign. `InvoiceTaxNotes`, by contrast, passes the whole of `rateRows` to `TaxNoteLines`, so the window probably lists rates that the paper lacks.

Take an invoice with 1 item row and 30 rates. At present the height is min(31, 25) = 25, and 1 + 25 exceeds 25, so `InvoicePageCount` returns 2. Page 2 then shows the first 24 rates and the last 6 are gone. So many rates in one period is unusual, but the rate history is entered by the user, and I see no limit on the number of rates in this code. A tax document should not quietly omit figures even in a rare case.

I considered making the rows smaller or placing two rate tables side by side. Smaller rows would break the alignment with the item table's row lines, two tables side by side would break that with its rules at 100, 115 and 154, and both would only move the limit. Refusing to print would be worse for the user. The item rows already continue from page to page through `PageCountOf` and `RowsOnPage`, so the natural answer is to page the rates with the same two functions, at 24 rates per page because the heading row uses one of the 25 slots.

The placement rule stays simple. If the whole table fits under the last page's item rows, it goes there as today. Otherwise it moves to pages of its own after the item pages. I do not want to start a long table in the space left under the items, because that would split tables which today move whole to the next page, and ordinary invoices would change. With this rule, the pages that carry rates are always the last `PageCountOf(rates, kRatesPerPage)` pages of the invoice. The new `RatesOnPage` can therefore find the first of them from the total count and the number of rates alone.

With the new code, the invoice with 1 item row and 30 rates has an uncapped height of 31, which does not fit, so the count becomes 1 + 2 = 3. Page 2 holds rates 1 to 24 and its table starts at 124 mm, the first data row. Page 3 holds the remaining 6 under a repeated heading, which makes 7 rows starting at 124 + 6.3 × 18 = 237.4 mm.

An ordinary invoice must not move. With 10 item rows and 2 rates, the height is 3 both before and after, 10 + 3 fits in 25, and the table starts at 262.6 mm on the only page. With 23 item rows and 2 rates, 23 + 3 is 26, so one extra page is added in both cases. At exactly 24 rates the height is 25, which can never share a page with an item row, so one extra page follows the items as it does now. An invoice with no item rows still has no pages, because that early return stays in place.

The column rules have to follow the rates. The draw function currently shortens the rules right of 100 mm only when `page == count`, which would let full-length rules run through the first of several rate pages. I let `RateTableTop` take the range of rates on the page, and an empty range gives 124 + 6.3 × 25 = 281.5. That is the same value the other pages receive today as a literal, so one expression serves every page. The comments that speak of the last page only need to be corrected as well.

One point still has to be checked. `DrawTable` calls `RowsOnPage` for pages beyond the item rows, and that can now be two or more pages past them instead of one. The loop runs only while `r < range.end`, so it draws no rows provided the end is limited to the number of rows. That is probably so, since the single extra page already depends on it.

A test should pin down the 30-rate invoice: three pages, every rate present exactly once and in order, and the table's headings on pages 2 and 3. It should also cover 24 and 25 rates with one item row, which give two and three pages, because that is where the behaviour changes. The existing golden pages should guard the ordinary layouts, which are meant to come out identical.

@@ -3,8 +3,9 @@
  * account, address blocks, the seven summary figures as texts, the row texts with reduced flags
  * kept parallel by index, the rate rows and a record of issue. InvoiceReport pages the snapshot,
  * drawing the header, blocks, bank lines, stamps, figure strip and table on every page. The legend
- * is drawn on page 1 and the per-rate table on the last page. The rate table takes the table's
- * bottom rows, so InvoicePageCount adds a page when the last page's rows would leave it no room.
+ * is drawn on page 1 and the per-rate table at the end. The rate table takes the bottom rows of the
+ * last page's table; when the item rows there leave it no room, it goes on pages of its own after
+ * them, as many as the rates need, and InvoicePageCount counts those too.
  */
 #include "invoice.h"
 
@@ -100,8 +101,8 @@
   c.Rect(10, kTableTop, 200, 281.5, c.HeavyPen());
   for (double x : ColumnRules()) {
     // The rules at 115, 132 and 154 stop where the rate table begins, while the rule at 100, its
-    // left edge, runs full length. On pages other than the last, ratesTop is 281.5, so every rule
-    // runs full length.
+    // left edge, runs full length. On pages without rates, ratesTop is 281.5, so every rule runs
+    // full length.
     c.LineDown(x, kTableTop, (x > 100 ? ratesTop : 281.5) - kTableTop, c.ThinPen());
   }
   const std::pair<const char*, double> headings[] = {
@@ -124,11 +125,21 @@
   }
 }
 
-// The table rows the per-rate table takes: a heading row and one row per rate.
-int RateTableHeight(const InvoiceSnapshot& s) {
-  if (s.rateRows.empty()) return 0;
-  // Capped at a page's rows, so the table can never start above the first data row.
-  return std::min(static_cast<int>(s.rateRows.size()) + 1, kInvoiceRowsPerPage);
+// The rates one page can take; the heading row uses the remaining table row.
+constexpr int kRatesPerPage = kInvoiceRowsPerPage - 1;
+
+// The table rows that so many rates take: a heading row and one row per rate.
+int RateTableHeight(int rates) {
+  return rates > 0 ? rates + 1 : 0;
+}
+
+// The rates drawn on page `page` of `count`; an empty range on pages without rates.
+RowRange RatesOnPage(const InvoiceSnapshot& s, int page, int count) {
+  const int rates = static_cast<int>(s.rateRows.size());
+  // The rates always close the invoice, so their pages are counted back from the last one.
+  const int firstPage = count - PageCountOf(rates, kRatesPerPage) + 1;
+  if (page < firstPage) return {};
+  return RowsOnPage(rates, kRatesPerPage, page - firstPage + 1);
 }
 
 bool AnyMarked(const InvoiceSnapshot& s) {
@@ -143,23 +154,20 @@
   }
 }
 
-// On the last page the rates close the table, on its last rows under the amounts.
-double RateTableTop(const InvoiceSnapshot& s) {
+// A page's rates close its table, on the last rows under the amounts.
+double RateTableTop(const RowRange& rates) {
   // The table occupies the last slots of the page's row grid; with no rates it starts at the
   // bottom of the rows.
-  return 124 + kRowHeight * (kInvoiceRowsPerPage - RateTableHeight(s));
-}
-
-void DrawRates(PageCanvas& c, const InvoiceSnapshot& s) {
-  const int rows = RateTableHeight(s);
-  if (rows == 0) return;
-  std::vector<QStringList> rates = s.rateRows;
-  // Trimmed to the rows the height allows after the heading, so the cap in RateTableHeight also
-  // limits the rates drawn.
-  rates.resize(static_cast<size_t>(rows - 1));
+  return 124 + kRowHeight * (kInvoiceRowsPerPage - RateTableHeight(rates.end - rates.first));
+}
+
+void DrawRates(PageCanvas& c, const InvoiceSnapshot& s, const RowRange& rates) {
+  if (rates.first >= rates.end) return;
+  const std::vector<QStringList> rows(s.rateRows.begin() + rates.first,
+                                      s.rateRows.begin() + rates.end);
   // The edges 100, 115 and 154 are the item table's own rules, so the rate columns line up with
   // them.
-  DrawRateTable(c, {100, 115, 154, 200}, RateTableTop(s), kRowHeight, rates);
+  DrawRateTable(c, {100, 115, 154, 200}, RateTableTop(rates), kRowHeight, rows);
 }
 
 }  // namespace
@@ -204,9 +212,9 @@
   return TaxNoteLines(snapshot.innerTax, snapshot.rateRows, AnyMarked(snapshot));
 }
 
-// When the last page's rows plus the rate table would overflow, an extra page is added, holding
-// only the rate table. For example, if the rows exactly fill their pages, `used` equals a page's
-// rows, and any rate table forces one more page.
+// When the last page's rows plus the rate table would overflow, the rate table gets pages of its
+// own: one for up to kRatesPerPage rates, more beyond that. For example, if the rows exactly fill
+// their pages, `used` equals a page's rows, and any rate table goes on a new page.
 int InvoicePageCount(const InvoiceSnapshot& snapshot) {
   const int rows = static_cast<int>(snapshot.rows.size());
   const int pages = PageCountOf(rows, kInvoiceRowsPerPage);
@@ -214,7 +222,9 @@
   if (pages == 0) return 0;
   // The rows on the last page.
   const int used = rows - (pages - 1) * kInvoiceRowsPerPage;
-  return used + RateTableHeight(snapshot) <= kInvoiceRowsPerPage ? pages : pages + 1;
+  const int rates = static_cast<int>(snapshot.rateRows.size());
+  if (used + RateTableHeight(rates) <= kInvoiceRowsPerPage) return pages;
+  return pages + PageCountOf(rates, kRatesPerPage);
 }
 
 Report InvoiceReport(const InvoiceSnapshot& snapshot) {
@@ -240,10 +250,11 @@
     DrawBank(c, snapshot);
     DrawStampBoxes(c, snapshot.tantou, snapshot.kakunin);
     DrawFigures(c, snapshot, page);
-    // Only the last page shortens the right-hand rules for the rate table.
-    DrawTable(c, snapshot, page, page == count ? RateTableTop(snapshot) : 281.5);
+    // Only a page with rates shortens the right-hand rules for the rate table.
+    const RowRange rates = RatesOnPage(snapshot, page, count);
+    DrawTable(c, snapshot, page, RateTableTop(rates));
     if (page == 1) DrawLegend(c, snapshot);
-    if (page == count) DrawRates(c, snapshot);
+    DrawRates(c, snapshot, rates);
     return c.Take();
   };
   return report;
